The memory benchmark goes through one cycle only: it opens the folder, shows every editor and closes the folder. Its "closed" figure therefore cannot distinguish memory the program keeps once, such as caches, from memory it loses on every cycle. Someone who works through many folders in one sitting would feel the second kind.

BM_ProgramMemory should repeat the cycle in the same process and report the average growth per further cycle beside today's three figures. The `--memory <folder>` mode should accept an optional number of cycles after the folder. Without it, the printed line stays as it is. The benchmark may take longer.

reportMemory prints three numbers: resident memory after start-up with the folder open, the peak after every editor has been shown, and resident memory after the folder is closed. BM_ProgramMemory turns them into startup_MB, peak_MB and closed_MB. The difference between closed_MB and startup_MB looks like a leak figure, but it is not one. The first time an editor is shown, Qt probably fills font and style caches, and the allocator keeps pages it may reuse. All of that is paid once, and it lands in the same number as memory that is really lost.

The way to separate the two is to repeat the cycle in the same process and see whether the resident size after each close keeps climbing. One-time costs are mostly paid in the first cycle, so what later cycles add is a much better sign of something being left behind. Nothing in the present code does this, because the process prints its line right after the first close and returns.

I want the first cycle to stay exactly where it is. The peak comes from VmHWM, which only ever rises unless it is reset, so it has to be read before any further cycle starts. Otherwise peak_MB would silently come to mean the peak of several cycles and could not be compared with earlier runs. The same holds for the closed figure, which must be the one after the first close. So the extra cycles come after the three existing readings, and each adds one reading of its own.

Each further cycle needs the same walk through the editors: trigger each of the six menu actions, let a ModalScript turn the pages and close the window, and fail if the script did not run. That loop sits inside reportMemory today, so I move it into a helper, showEveryEditor, which returns false where the loop now returns 1. Copying it would let the first and later cycles drift apart, and then the growth would compare two different workloads. A loop around the whole body would be the other obvious shape, but it would need special cases for the start-up and peak readings, which belong to the first cycle alone.

A further cycle opens the folder through ActionSelectFolder, as a person would. The folder chooser is already replaced by one that returns the path, and BM_OpenFolderFromMenu opens and closes the same folder repeatedly in one process, so I rely on that sequence working. After the trigger I make the same check on ActionFillM1 as the first opening does, then show the editors, trigger ActionSaveAndCloseAll, let the events settle and print VmRSS.

The number of cycles is an optional argument after the folder. With only `--memory <folder>`, the program makes one cycle and prints the same three numbers and the newline, so anything that runs the mode by hand or from a script gets what it gets now. I considered always running several cycles, but that would lengthen the line for every caller. With a count, the further readings follow the first three on the same line, separated by spaces, which suits the split on a space that BM_ProgramMemory already does.

The argument is read with QByteArray::toInt, which gives 0 for text that is not a number. The extra loop starts at 2 and runs while the round is within the count, so 0, 1 and negative values all mean the single cycle that always takes place. That is lenient, but this is a measuring mode normally started by the benchmark itself, and a usage message would be more code than the case deserves.

On the benchmark side, the child process gets the count from a constant, kMemoryRounds, set to 4. The parser then expects 2 + kMemoryRounds numbers: start-up, peak and one closed reading per cycle, which makes six. Deriving the expected count from the constant keeps the argument and the check in step. If a later cycle fails, the child returns 1 after printing part of its line. The exit code check then marks the measurement as failed, and the short line keeps the counters from being filled.

Take a child that prints `204800 256000 225280` under the present lines. The counters become startup_MB 200, peak_MB 250 and closed_MB 220, and nobody can say whether the 20 MB above start-up would come again with the next folder. Under the new lines the same program might print `204800 256000 225280 226304 227328 228352`. The first three counters are unchanged, and growth_MB is the 3072 kB between the first and last close, divided by 1024 and by three further cycles, which is 1.0. If the later readings all stay at 225280, growth_MB is 0, and the 20 MB is a one-time cost.

I use the average between the first and last close instead of a counter per cycle, because one number is easier to compare between builds. The individual readings are still on the line when the mode is run by hand. The figure can be slightly negative if the allocator returns pages to the system late, and I leave it signed: clamping it to zero would hide noise that the reader ought to see. Resident size is a coarse measure, so a small positive value is a reason to run more cycles, not proof of a leak.

The cost is time. The child now runs four cycles inside the timed loop, so the wall time reported for BM_ProgramMemory rises accordingly and cannot be compared with earlier runs. Its purpose is the counters, so I accept that. The comments that describe the mode and the benchmark's coverage have to mention the further cycles, since otherwise they would still promise a single closing.

A check of this should pin down three things. `--memory <folder>` alone must still print exactly three numbers, a count of 4 must print six, and the benchmark must show growth_MB for both folder kinds without being marked as failed. The values themselves depend on the machine and the platform plugin, so I would not assert a limit on the growth.

@@ -1,8 +1,8 @@
 // The program as a person feels it, offscreen, through its real main window and editors, with the
 // typical and the large sample folder: opening a folder from the menu to the main window ready,
 // the first and a later show of each editor, Enter to the next box, a page post with its alerts
-// shown, and the program's memory after start-up, with every editor shown once and after the
-// folder is closed.
+// shown, and the program's memory after start-up, with every editor shown once, after the folder
+// is closed, and its growth as the same is done again.
 // Wall time: what the person waits for. QT_QPA_PLATFORM=xcb measures under the X server of DISPLAY
 // instead (scripts/bench does so for the memory, under Xvfb).
 #include "core/msgdlg/UtilityStartup.h"
@@ -193,31 +193,10 @@
 }
 
 
-// The program's memory as main() makes it (every window as large as the screen's available area),
-// measured in a process of its own (--memory <folder>) so that neither the generation of the
-// folder nor the other benchmarks count: resident after start-up with the folder opened from the
-// menu; the peak once every editor of the sector was opened from the menu as a person does, each
-// page of it shown; resident after the folder is closed again.
-int reportMemory(const char* folder)
-{
-    sample_folder::YesToEverything yes;
-    ProgramRun run(&yes);
-    TFormMain& main = run.main();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        main.setGeometry(screen->availableGeometry());
-        for (const char* name : kEditors)
-            run.Editor(QString::fromLatin1(name))->setGeometry(screen->availableGeometry());
-    }
-    const QString path = QString::fromLocal8Bit(folder);
-    SetFolderBrowser([path](QWidget*, const QString&, const QString&) { return path; });
-    main.FirstPaint = false;
-    main.show();
-    settle();
-    main.ActionSelectFolder->trigger();
-    settle();
-    if (!main.ActionFillM1->isEnabled())
-        return 1;
-    const qint64 startup = ProcessStatusKb("VmRSS");
+// Opens every editor of the sector from the menu as a person does, each page of it shown; false
+// when one did not come up.
+bool showEveryEditor(TFormMain& main)
+{
     for (QAction* open : {main.ActionFillM1, main.ActionFillAnexoA, main.ActionFillAnexoB, main.ActionFillM3,
                           main.ActionFillM3A, main.ActionFillM4}) {
         ModalScript modals;
@@ -232,32 +211,79 @@
         });
         open->trigger();
         if (!modals.done())
-            return 1;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The program's memory as main() makes it (every window as large as the screen's available area),
+// measured in a process of its own (--memory <folder> [rounds]) so that neither the generation of
+// the folder nor the other benchmarks count: resident after start-up with the folder opened from
+// the menu; the peak once every editor was shown; resident after the folder is closed again. Each
+// round after the first (one round when not given) opens the folder, shows every editor and closes
+// the folder once more, and adds the resident memory after that to the line.
+int reportMemory(const char* folder, int rounds)
+{
+    sample_folder::YesToEverything yes;
+    ProgramRun run(&yes);
+    TFormMain& main = run.main();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        main.setGeometry(screen->availableGeometry());
+        for (const char* name : kEditors)
+            run.Editor(QString::fromLatin1(name))->setGeometry(screen->availableGeometry());
+    }
+    const QString path = QString::fromLocal8Bit(folder);
+    SetFolderBrowser([path](QWidget*, const QString&, const QString&) { return path; });
+    main.FirstPaint = false;
+    main.show();
+    settle();
+    main.ActionSelectFolder->trigger();
+    settle();
+    if (!main.ActionFillM1->isEnabled())
+        return 1;
+    const qint64 startup = ProcessStatusKb("VmRSS");
+    if (!showEveryEditor(main))
+        return 1;
     const qint64 peak = ProcessStatusKb("VmHWM");
     main.ActionSaveAndCloseAll->trigger();
     settle();
-    std::printf("%lld %lld %lld\n", startup, peak, ProcessStatusKb("VmRSS"));
+    std::printf("%lld %lld %lld", startup, peak, ProcessStatusKb("VmRSS"));
+    for (int round = 2; round <= rounds; ++round) {
+        main.ActionSelectFolder->trigger();
+        settle();
+        if (!main.ActionFillM1->isEnabled() || !showEveryEditor(main))
+            return 1;
+        main.ActionSaveAndCloseAll->trigger();
+        settle();
+        std::printf(" %lld", ProcessStatusKb("VmRSS"));
+    }
+    std::printf("\n");
     return 0;
 }
 
-// range(0): the folder kind.
+// The rounds BM_ProgramMemory asks of the measuring process; at least two, to see a growth.
+constexpr int kMemoryRounds = 4;
+
+// range(0): the folder kind. growth_MB: what a round after the first adds to the resident memory,
+// on average.
 void BM_ProgramMemory(benchmark::State& state)
 {
     const QString folder = sampleFolder(int(state.range(0)));
     QStringList kb;
     for (auto _ : state) {
         QProcess child;
-        child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {QStringLiteral("--memory"), folder});
+        child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                    {QStringLiteral("--memory"), folder, QString::number(kMemoryRounds)});
         child.waitForFinished(-1);
         kb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
-        if (child.exitCode() != 0 || kb.size() != 3)
+        if (child.exitCode() != 0 || kb.size() != 2 + kMemoryRounds)
             state.SkipWithError("the measuring process failed");
     }
-    if (kb.size() == 3) {
+    if (kb.size() == 2 + kMemoryRounds) {
         state.counters["startup_MB"] = kb[0].toDouble() / 1024.0;
         state.counters["peak_MB"] = kb[1].toDouble() / 1024.0;
         state.counters["closed_MB"] = kb[2].toDouble() / 1024.0;
+        state.counters["growth_MB"] = (kb.last().toDouble() - kb[2].toDouble()) / 1024.0 / (kMemoryRounds - 1);
     }
     state.SetLabel(QStringLiteral("%1 %2").arg(nameOf(int(state.range(0))), QGuiApplication::platformName()).toStdString());
 }
@@ -315,8 +341,8 @@
     QApplication::setOrganizationName(QStringLiteral("Corvel"));
     QApplication::setApplicationName(QStringLiteral("QuendrixBench"));
     InitializeUtilities();
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-        return reportMemory(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0)
+        return reportMemory(argv[2], argc == 4 ? QByteArray(argv[3]).toInt() : 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
